The methods that talk to Berkeley DB prepare their `DBT` arguments the old C way: declare two, clear each with `memset`, then fill in fields one by one. A forgotten clear, or `size` set where `ulen` belongs, compiles silently and passes garbage to the library. Turning a return code into `error` text and a `bool` is likewise spelled out by hand in each method. Make these calls read as what they mean: which buffer goes in, which comes out, and which step failed. Results, stored data and message texts must stay exactly as they are.

Five methods here build `DBT` arguments: `put`, `get` and `walk` on the key/value side, and `append` and `read` on the record side. Each declares `k` and `v` uninitialised and clears them with two `std::memset` calls. All but `walk` then assign the fields one at a time. The part that differs between methods, namely which buffer is passed and in which direction, is buried under lines that are the same everywhere.

The clearing is not optional. As the comment in `put` says, Berkeley DB reads the flags and other fields of a `DBT`, so stack garbage in them changes what a call does. That comment stands in `put` alone, while the other four methods depend on the same rule without stating it. Someone who adds a method by copying part of an existing one can drop a `memset`, and the compiler has no reason to object.

The second trap is the direction of a buffer. An input sets `size`, while an output sets `ulen` and needs `DB_DBT_USERMEM` in `flags`. In `read`, the key is an input and the data is an output. In `append` it is the other way round, because `DB_APPEND` writes the chosen record number into `r`. With plain field assignments, a reader has to work out the direction from which of two similar field names appears.

These two traps suggest two small functions, one per direction. `input_dbt` takes a pointer and a size, and `output_dbt` takes a pointer and a capacity. Each starts from `DBT t = {}`, which zeroes every field as part of the declaration, so an uncleared structure can no longer reach the library from the methods that use them. The name at the call then states the direction, and the comments about zeroed fields and about `DB_DBT_USERMEM` get one home beside the code they explain.

I considered only replacing each `memset` pair with `= {}`. That would remove the first trap but leave the `size` and `ulen` choice spelled out in four methods. I also considered a class derived from `DBT` with constructors, but these structures live for one call and own nothing. A function returning a plain `DBT` is enough and keeps the library's own type in view.

`walk` is the exception. Its two structures are neither caller input nor caller buffers: with no flags set, the library points `data` at memory of its own. Neither function describes that, and a third one with no arguments would say no more than `DBT k = {};` does. So `walk` uses the empty initialiser directly, with a short comment on why the flags stay zero.

The constness of inputs needs care. `put` and `get` cast the key with `const_cast<char*>`, and `append` does the same with the record, because the `data` field is a pointer to non-const. If `input_dbt` accepts `const void*`, it can hold the single cast, and the methods pass `key` and `rec` as they are. That is as safe as today, since the library only reads through an input structure, and the function's comment should say so.

The return code is the other piece of hand-written C. The same pair of lines recurs: if `rc` is not zero, build a `std::string` from a prefix and `db_strerror(rc)`, then return `rc == 0`. It appears for opening, closing, putting, walking and appending, with slight variations in `get` and `read`. A function `report` that takes the code, the step and the error string covers all of them. It writes the colon and space itself, so "open" gives a text starting with "open: " exactly as now.

`report` has to take the error string as a parameter. `start` and `stop` already receive it that way, while the store methods use their own `error` member, so a free function suits both without a new base class. Callers depend on this text: when a call such as `create` or `put` fails, the benchmark copies `error` into its own message. The prefixes therefore have to survive to the letter, including "get: " for a failed record read.

`get` must not send every non-zero code through `report`. Take a lookup of "abcdefghi" in a store that lacks it. Today `rc` is `DB_NOTFOUND`, `*found` becomes false, `error` is left alone and the method returns true. With `rc == DB_NOTFOUND || report(rc, "get", error)` the left side is already true, so `report` does not run and all three outcomes are the same. The comparison has to come first, because the reverse order would write a text for an ordinary miss.

Now take the same key stored with value 7. The key structure today has `size` 9 and the data structure has `ulen` 4 with `DB_DBT_USERMEM`. `input_dbt(key, kKeyLetters)` and `output_dbt(value, 4)` produce those same fields, with zeroes elsewhere. The library copies four bytes into `*value`, sets `v.size` to 4, and `*found` becomes true. A stored value longer than four bytes would still fail to fit and come back as an error.

`read` has one more condition, that the record is `kRecordSize` bytes long. Reading record 3 of 100 bytes gives `rc` 0 and `v.size` 100, so it returns true before and after. A shorter record gives `rc` 0 but a different size, and the method returns false without setting a text. `report(rc, "get", error) && v.size == kRecordSize` keeps that result, and I leave it alone because new message texts are not part of this work.

In `append`, the key starts with `r` at 0 and is described to the library as a four-byte output. `output_dbt(&r, sizeof r)` sets the same `ulen` and flag, and leaves `size` at zero as the cleared structure has it today. In `put`, the value is a by-value parameter, so its address stays valid for the whole call. `std::memcpy` is still used in `walk`, so the `<cstring>` header stays needed.

Since behaviour is meant to stay put, a test should pin down results rather than structure. It would store a few keys, reopen the file, and check a hit, a miss that returns true with `found` false, and a full walk whose count matches. On the record side, it would append records and read them back by number from 1. One failing open on a missing path, checked for a text that starts with "open: ", would cover `report`. The existing workloads probably exercise most of the successful paths already.

@@ -13,6 +13,36 @@
 
 namespace vzbench {
 namespace {
+
+// A DBT describes one buffer to Berkeley DB, which reads its flags and other fields besides the
+// pointer and the length. Both functions below leave every field that they do not set at zero.
+
+// A buffer the library reads: size bytes at data. The field is a pointer to non-const, but the
+// library does not write through it for an input.
+DBT input_dbt(const void* data, u_int32_t size) {
+  DBT t = {};
+  t.data = const_cast<void*>(data);
+  t.size = size;
+  return t;
+}
+
+// A buffer the library fills: room for capacity bytes at data. DB_DBT_USERMEM makes the library
+// copy the item straight into the caller's memory and set size to its length. A longer item does
+// not fit ulen and comes back as an error.
+DBT output_dbt(void* data, u_int32_t capacity) {
+  DBT t = {};
+  t.data = data;
+  t.ulen = capacity;
+  t.flags = DB_DBT_USERMEM;
+  return t;
+}
+
+// Turns the return code of a Berkeley DB call into the result of a store method: true for 0, else
+// false with the failed step and the library's text in error.
+bool report(int rc, const char* step, std::string& error) {
+  if (rc != 0) error = std::string(step) + ": " + db_strerror(rc);
+  return rc == 0;
+}
 
 // Owns one database handle. start creates and opens it, and stop closes it and reports the result.
 // The destructor closes a handle that stop never reached, including one whose open failed, since
@@ -36,16 +66,14 @@
     if (rc == 0)
       rc = db_->open(db_, nullptr, path.c_str(), nullptr, type,
                      create ? DB_CREATE : mode == OpenMode::kRead ? DB_RDONLY | DB_NOMMAP : 0, 0644);
-    if (rc != 0) error = std::string("open: ") + db_strerror(rc);
-    return rc == 0;
+    return report(rc, "open", error);
   }
   // Needs a handle from start. The handle is gone after close even if close fails, so db_ is
   // cleared either way and the destructor does not close it twice.
   bool stop(std::string& error) {
     int rc = db_->close(db_, 0);
     db_ = nullptr;
-    if (rc != 0) error = std::string("close: ") + db_strerror(rc);
-    return rc == 0;
+    return report(rc, "close", error);
   }
   DB* db_ = nullptr;
 };
@@ -62,44 +90,27 @@
     return start(path, cache_kb, DB_BTREE, OpenMode::kWrite, error);
   }
   bool put(const char* key, uint32_t value) override {
-    // Berkeley DB reads the flags and other fields of a DBT, so both are zeroed before use.
-    DBT k, v;
-    std::memset(&k, 0, sizeof k);
-    std::memset(&v, 0, sizeof v);
-    k.data = const_cast<char*>(key);
-    k.size = kKeyLetters;
-    v.data = &value;
-    v.size = 4;
-    int rc = db_->put(db_, nullptr, &k, &v, 0);
-    if (rc != 0) error = std::string("put: ") + db_strerror(rc);
-    return rc == 0;
+    DBT k = input_dbt(key, kKeyLetters);
+    DBT v = input_dbt(&value, 4);
+    return report(db_->put(db_, nullptr, &k, &v, 0), "put", error);
   }
   // A missing key is a normal answer: the result is true with *found false. False is kept for real
   // errors.
   bool get(const char* key, uint32_t* value, bool* found) override {
-    DBT k, v;
-    std::memset(&k, 0, sizeof k);
-    std::memset(&v, 0, sizeof v);
-    k.data = const_cast<char*>(key);
-    k.size = kKeyLetters;
-    v.data = value;
-    v.ulen = 4;
-    // Makes the library copy the value straight into the caller's four bytes. A longer value does
-    // not fit ulen and comes back as an error.
-    v.flags = DB_DBT_USERMEM;
+    DBT k = input_dbt(key, kKeyLetters);
+    DBT v = output_dbt(value, 4);
     int rc = db_->get(db_, nullptr, &k, &v, 0);
     *found = rc == 0 && v.size == 4;
-    if (rc != 0 && rc != DB_NOTFOUND) error = std::string("get: ") + db_strerror(rc);
-    return rc == 0 || rc == DB_NOTFOUND;
+    return rc == DB_NOTFOUND || report(rc, "get", error);
   }
   bool walk(Visitor& vis, long* count) override {
     DBC* c = nullptr;
     int rc = db_->cursor(db_, nullptr, &c, 0);
     long n = 0;
     if (rc == 0) {
-      DBT k, v;
-      std::memset(&k, 0, sizeof k);
-      std::memset(&v, 0, sizeof v);
+      // With no flags set, the library points data at memory of its own for each entry.
+      DBT k = {};
+      DBT v = {};
       // DB_NEXT on a fresh cursor starts at the first key. The loop ends with DB_NOTFOUND after
       // the last record, or with rc 0 when the visitor stops it; both count as success.
       while ((rc = c->get(c, &k, &v, DB_NEXT)) == 0) {
@@ -115,8 +126,7 @@
       if (rc == 0) rc = rc2;
     }
     *count = n;
-    if (rc != 0) error = std::string("cursor: ") + db_strerror(rc);
-    return rc == 0;
+    return report(rc, "cursor", error);
   }
   bool close() override { return stop(error); }
 };
@@ -133,33 +143,17 @@
   // database, and stores it in r.
   bool append(const char* rec) override {
     db_recno_t r = 0;
-    DBT k, v;
-    std::memset(&k, 0, sizeof k);
-    std::memset(&v, 0, sizeof v);
-    k.data = &r;
-    k.ulen = sizeof r;
-    k.flags = DB_DBT_USERMEM;
-    v.data = const_cast<char*>(rec);
-    v.size = kRecordSize;
-    int rc = db_->put(db_, nullptr, &k, &v, DB_APPEND);
-    if (rc != 0) error = std::string("put: ") + db_strerror(rc);
-    return rc == 0;
+    DBT k = output_dbt(&r, sizeof r);
+    DBT v = input_dbt(rec, kRecordSize);
+    return report(db_->put(db_, nullptr, &k, &v, DB_APPEND), "put", error);
   }
-  // Record numbers start at 1. The key is input, so it sets size, while the data buffer is output
-  // and sets ulen.
+  // Record numbers start at 1. Here the key is the input and the record the output.
   bool read(uint32_t recno, char* out) override {
     db_recno_t r = recno;
-    DBT k, v;
-    std::memset(&k, 0, sizeof k);
-    std::memset(&v, 0, sizeof v);
-    k.data = &r;
-    k.size = sizeof r;
-    v.data = out;
-    v.ulen = kRecordSize;
-    v.flags = DB_DBT_USERMEM;
+    DBT k = input_dbt(&r, sizeof r);
+    DBT v = output_dbt(out, kRecordSize);
     int rc = db_->get(db_, nullptr, &k, &v, 0);
-    if (rc != 0) error = std::string("get: ") + db_strerror(rc);
-    return rc == 0 && v.size == kRecordSize;
+    return report(rc, "get", error) && v.size == kRecordSize;
   }
   bool close() override { return stop(error); }
 };
